RefusalOf is consulted when a page writes a setting. Its most expensive answer is the one for a name a page may write: such a name is measured against the `Media_…_Path` pattern and then against every listed name, with a full case-blind text comparison whenever a length happens to agree. Make the permitted case cheap, so that an ordinary setting name is normally cleared without comparing text against the listed names or the media pattern. Each name must keep the answer it gets today, including its case-insensitive matching, and adding a listed name must need no second bookkeeping step.

RefusalOf asks its questions in order: whether the launcher trusts the name, whether it has the media path form, whether it is in kFoldersAndFiles and whether it is in kHostAddresses. A refused name leaves at the first question that applies. A name a page may write has to fail all of them, so it walks both tables to the end. That is probably the usual case, since a page mostly writes settings it is allowed to write.

The walk itself is short, but EqualsNoCaseAscii is inline only for its length check. When the lengths agree it calls CompareNoCaseAscii, which Text.h only declares, so that is normally a real call. IsMediaPath makes the same kind of call for the prefix as soon as a name is longer than eleven characters, the combined length of `Media_` and `_Path`. So the cost of a permitted name depends on how many listed names share its length, although its first letter alone would usually settle the question.

I want a filter in front of the two tables that rejects on length and first letter together. It is an array indexed by name length, where each element is a 32-bit mask of the first letters that listed names of that length have. The compiler builds it from kFoldersAndFiles and kHostAddresses themselves, so a name put into either table is in the filter automatically. A name whose length or letter matches nothing returns null at once; any other name goes through IsOneOf as before, which still makes the decision. Merging the tables into one sorted by length would also shorten the walk, but it would impose an order that people have to maintain and would still compare text for every name of equal length. A hash table seems out of proportion for lists this small.

The filter may let through a name that is not listed, but it must never stop one that is. For the letter I take the character modulo 32. Upper and lower case ASCII letters differ by exactly 32, so `H` (72) and `h` (104) both give bit 8 and the matching stays case-blind. Unrelated characters can share a bit, which only costs the old comparison. The array has 32 elements, for lengths 0 to 31. A longer name from a page is rejected by the bounds check, while a longer name in a table would index past the array during constant evaluation and fail to compile instead of being missed.

IsMediaPath gets a similar quick test. Any name of that form has an underscore at index 5 and another at the fifth position from the end, and an underscore has no case, so both can be compared directly before the prefix and suffix are. The length check stays first, which keeps both indexes in range. The media question also has to stay ahead of the filter, because those names are recognised by form and are not in the tables.

Take `DisplayOptions`, fourteen characters. Today IsMediaPath compares its prefix, and the tables then compare it with RepositoryPath, RepositoryFile and HostPortSecure, which are also fourteen characters long: four calls to reach null. With the filter, index 5 holds `a`, not an underscore, and the mask for length 14 holds only the bits of R and H, so `D` gives null with none of those calls. `HOSTPORT` finds bit 8 set for length 8, goes on to the tables and still gets kHostAddress, at the price of one extra load and test.

A test should pin down that each listed name is refused with the same reason as now in its own, upper and lower case. It should also cover the empty name, names of 31 and 32 characters, and `Hardware`, which passes the filter but is not listed; all of these give null. For the media form, `Media_Copy_Path` is refused and `Media__Path`, exactly eleven characters, is not. The IsTrustedSetting call keeps its place and its cost, which would have to be checked separately.

@@ -1,5 +1,7 @@
 #include "SyncControl/RefusedSettings.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "Launcher/TrustedSettings.h"
@@ -39,6 +41,30 @@
     u"HostServer", u"HostPort", u"HostPortSecure", u"HostApplication", u"LoginApplication",
 };
 
+// One bit for a name's first character. The two cases of an ASCII letter are 32 apart and
+// share a bit; other characters may share one too, which only costs a full comparison.
+constexpr std::uint32_t FirstLetterBit(std::u16string_view name) {
+    return std::uint32_t{1} << (name.front() % 32);
+}
+
+// For each length, the first letters of the names of that length in the two tables above.
+// A table name too long for the array does not compile.
+constexpr auto kFirstLettersByLength = [] {
+    std::array<std::uint32_t, 32> letters{};
+    for (std::u16string_view name : kFoldersAndFiles)
+        letters[name.size()] |= FirstLetterBit(name);
+    for (std::u16string_view name : kHostAddresses)
+        letters[name.size()] |= FirstLetterBit(name);
+    return letters;
+}();
+
+// False when neither table can hold the name, found without comparing any text; true
+// leaves the answer to the tables.
+bool MayBeInATable(std::u16string_view name) {
+    return !name.empty() && name.size() < kFirstLettersByLength.size() &&
+           (kFirstLettersByLength[name.size()] & FirstLetterBit(name)) != 0;
+}
+
 bool IsOneOf(std::u16string_view name, std::span<const std::u16string_view> names) {
     for (std::u16string_view candidate : names)
         if (Platform::EqualsNoCaseAscii(name, candidate)) return true;
@@ -48,7 +74,10 @@
 // Media_<action>_Path: the sync copy of a folder pair of the synchronisation.
 bool IsMediaPath(std::u16string_view name) {
     constexpr std::u16string_view kPrefix = u"Media_", kSuffix = u"_Path";
+    // The underscores have no case: they rule out most names before any text is compared.
     return name.size() > kPrefix.size() + kSuffix.size() &&
+           name[kPrefix.size() - 1] == kPrefix.back() &&
+           name[name.size() - kSuffix.size()] == kSuffix.front() &&
            Platform::EqualsNoCaseAscii(name.substr(0, kPrefix.size()), kPrefix) &&
            Platform::EqualsNoCaseAscii(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
@@ -58,7 +87,9 @@
 const SettingRefusal* RefusalOf(std::u16string_view name) {
     if (Launcher::IsTrustedSetting(name)) return &kLauncherTrusts;
     name = Launcher::RegistryText(name);
-    if (IsMediaPath(name) || IsOneOf(name, kFoldersAndFiles)) return &kNamesAFolderOrFile;
+    if (IsMediaPath(name)) return &kNamesAFolderOrFile;
+    if (!MayBeInATable(name)) return nullptr;
+    if (IsOneOf(name, kFoldersAndFiles)) return &kNamesAFolderOrFile;
     if (IsOneOf(name, kHostAddresses)) return &kHostAddress;
     return nullptr;
 }
